When the peer reads slowly, GatheredWrite makes more system calls than the socket calls for. After a sendmsg that takes part of what it was offered, it calls sendmsg again at once, although the socket has just shown that it is full, and that call will normally return EAGAIN. Empty buffers in the middle of a write also use up places in a batch, so a long write can need an extra call. A partly taken send should lead straight to waiting for the socket, and empty buffers should take no room in a batch. Byte counts, errors and progress times should be reported as before.

The purpose of go_on() is to move many buffers with few sendmsg calls, and the present loop falls short of that in two places. The first is what happens after a short send. The loop adds the byte count to written_, moves index_ and offset_ forward, and goes round again whatever the count was. The async_wait sits inside the EAGAIN branch, so the loop has to be refused once before it parks the handler.

On a non-blocking TCP socket, a send that takes fewer bytes than it was offered normally means that the send buffer has no more room. The call that follows is therefore mostly a wasted one: it fills the iovec array again, enters the kernel and comes back with EAGAIN. With a slow peer this can happen each time the socket becomes writable, takes a part and fills up again, so one resumption costs two system calls where one would do.

The example in the comment shows it. The buffers hold 10 and 20 bytes, offset_ is 4, and the kernel takes 15 bytes. The call offered 6 plus 20, which is 26 bytes, so 11 remain. Today the cursor moves to index_ 1 and offset_ 9, the loop builds one iovec of 11 bytes, and a second sendmsg probably returns EAGAIN before the wait begins. With the new check, 15 is less than 26, so the loop ends and the wait starts with the same cursor and no second call.

The other place is how the batch is filled. The while loop at the top passes over empty buffers at the cursor, but the filling loop after it takes whatever follows, including empty buffers further on. Each of those occupies one of the max_buffers entries and carries nothing. Take 600 buffers in which every second one is empty, starting with a full one, and a socket that takes all it is offered. The first call today carries 512 entries, of which 256 hold data, and a second call has to carry the other 44 full buffers. If empty buffers are passed over while filling, all 300 full buffers fit in one call.

To recognise a short send I need to know how much was offered, so the filling loop sums the sizes into offered as it goes. I prefer this to testing whether the cursor has reached the end of buffers_. A write longer than one batch also leaves the cursor before the end after a complete send, and in that case the loop should go on with the next batch at once. Comparing taken with offered separates the two situations exactly.

Once the filling loop passes over empty buffers itself, the while loop has no work left. The filling loop stops either because the array is full or because the buffers have run out, so a count of zero means that nothing is left to write. That becomes the success exit, and it also covers an empty list and a list made up of empty buffers, still without a system call. The loop that moves the cursor needs no special case either: for an empty buffer it computes a part of zero, finds offset_ equal to the size and steps on.

The wait now has two reasons to start, EAGAIN and a short send, and I want one copy of it. Moving it below the loop and letting both cases break out does that, while success and the remaining errors return through finish(). A local flag that sends a short write back into the EAGAIN branch would work too, but it would mix an errno test with a state that has no errno. The lambda keeps its body: it still owns the handler while the wait is pending, swaps it back when it resumes, and passes a wait error to finish().

Starting the wait without having seen EAGAIN is safe as long as async_wait also reports a socket that is already writable, which is how a readiness wait works. If the peer frees space between the send and the wait, the wait completes soon and go_on() carries on. The same holds if a send comes back short for some other reason, such as a limit on the size of one call. An error that arises in that gap should also end the wait, after which the next sendmsg reports it. EINTR still retries straight away, because nothing was taken and it says nothing about room in the socket.

Callers should get the same results. written_ still grows by the bytes the kernel took, and the progress time is still set whenever that number is above zero, before any wait begins. What read_ahead.hpp passes to start() stays valid as it is. The comment at the top says that a full socket parks the handler, and it should now say that a short send counts as a sign of that.

A test should use a socket pair with a small send buffer and a peer that reads late, then check that the bytes arrive in order and that the handler gets the full count. A second one should mix empty buffers into a list longer than max_buffers, including at the start and the end, and compare the received bytes. Lists with no data should complete with a count of zero. The saving itself shows only when sendmsg calls are counted, for example under strace, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * Drives one gathered write to its end. start() records the socket, the buffers and the handler,
- * then go_on() loops sendmsg over up to max_buffers iovecs, moving index_ and offset_ past
- * whatever the kernel took. A full socket parks the handler in an async_wait, which resumes
- * go_on(). Success and every other error end in finish(), which posts the handler, so it never
- * runs inside start().
+ * then go_on() loops sendmsg over up to max_buffers non-empty iovecs, moving index_ and offset_
+ * past whatever the kernel took. A full socket, shown by EAGAIN or by a send that took only part
+ * of what it was offered, parks the handler in an async_wait, which resumes go_on(). Success and
+ * every other error end in finish(), which posts the handler, so it never runs inside start().
  */
 #include "io/gathered_write.hpp"
 
@@ -34,18 +34,19 @@
 void GatheredWrite::go_on() {
     std::array<iovec, max_buffers> iov;
     for (;;) {
-        // Empty buffers take no system call.
-        while (index_ < buffers_.size() && buffers_[index_].size() == offset_) {
-            ++index_;
-            offset_ = 0;
-        }
-        if (index_ == buffers_.size()) break;
         std::size_t count = 0;
+        std::size_t offered = 0;  // bytes in the iovecs of this call
         for (std::size_t i = index_; i < buffers_.size() && count < iov.size(); ++i) {
             const std::size_t skip = i == index_ ? offset_ : 0;
+            const std::size_t size = buffers_[i].size() - skip;
+            // Empty buffers take no iovec, which leaves the room to those with bytes.
+            if (size == 0) continue;
             iov[count++] = {const_cast<char*>(static_cast<const char*>(buffers_[i].data())) + skip,
-                            buffers_[i].size() - skip};
+                            size};
+            offered += size;
         }
+        // No iovec means that no bytes are left, so there is no system call to make.
+        if (count == 0) return finish({});
         msghdr message{};
         message.msg_iov = iov.data();
         message.msg_iovlen = count;
@@ -54,26 +55,16 @@
         const ssize_t sent = ::sendmsg(socket_->native_handle(), &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The wait holds the handler: should the io_context end first, the
-                // handler (and the session it keeps alive) goes with the wait.
-                socket_->async_wait(tcp::socket::wait_write,
-                                    [this, handler = std::move(handler_)](
-                                        beast::error_code ec) mutable {
-                                        handler_.swap(handler);
-                                        if (ec) return finish(ec);
-                                        go_on();
-                                    });
-                return;
-            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             return finish(beast::error_code(errno, boost::system::system_category()));
         }
-        written_ += static_cast<std::size_t>(sent);
-        if (sent > 0) *progress_ = std::chrono::steady_clock::now();
+        const std::size_t taken = static_cast<std::size_t>(sent);
+        written_ += taken;
+        if (taken > 0) *progress_ = std::chrono::steady_clock::now();
         // Take buffers of 10 and 20 bytes, with offset_ at 4 and 15 bytes sent. The first 6 bytes
         // finish the first buffer (index_ becomes 1, offset_ 0), and the other 9 leave offset_ at
-        // 9 in the second.
-        for (std::size_t left = static_cast<std::size_t>(sent); left > 0;) {
+        // 9 in the second. The 11 bytes still unsent are left for after the wait.
+        for (std::size_t left = taken; left > 0;) {
             const std::size_t part = std::min(left, buffers_[index_].size() - offset_);
             left -= part;
             offset_ += part;
@@ -82,8 +73,17 @@
                 offset_ = 0;
             }
         }
+        // A send cut short has filled the socket: another one now would most likely get EAGAIN.
+        if (taken < offered) break;
     }
-    finish({});
+    // The wait holds the handler: should the io_context end first, the handler (and the session it
+    // keeps alive) goes with the wait.
+    socket_->async_wait(tcp::socket::wait_write,
+                        [this, handler = std::move(handler_)](beast::error_code ec) mutable {
+                            handler_.swap(handler);
+                            if (ec) return finish(ec);
+                            go_on();
+                        });
 }
 
 void GatheredWrite::finish(beast::error_code ec) {
